The password dialog can claim a change that never took place. If the logged-in user's record is deleted while the dialog is open, or an error handler suppresses the database error of the update, the user still reads "Ihr Passwort wurde geändert!" and the dialog ends with OK. If the record cannot be read at the start, an empty form is shown anyway. Success should be reported only when the user's record was really updated. Otherwise the user should get an error message. The dialog should stay open after a suppressed error, close as cancelled when the record is gone, and not appear without a record.

The fault sits in ActionOKExecute, where u.execute() is called as a bare statement and its outcome is dropped. After it the code commits if a transaction is started, copies hash into GespeichertesKennwort, shows the information box and calls setModalResult(mrOk). Only an exception can interrupt that sequence. Any update that returns normally counts as a success, whatever it did to the table.

There are two ways for the update to return normally without storing anything. Statement::execute is documented to return false when an error handler suppressed the error, so a failed write does not always arrive as an exception. An update whose ID parameter matches no record is also no error for the server. It simply changes zero rows, and rowsAffected is the member that tells me so.

KennwortAendernAnzeigen has the same gap at the other end. It sets form.BenutzerID unconditionally, fills the names and the stored password only if the cursor has a row, and then runs the form in either case. Without a row the user gets a dialog with empty name fields, built around an ID for which no record was read. If the record does not exist, nothing entered there can lead to a stored password.

Take a user with ID 17 whose record another workstation deletes while the dialog is open. With the present lines, the update runs with ID 17 and changes zero rows, the commit follows, GespeichertesKennwort receives the new hash, and the box says "Ihr Passwort wurde geändert!". With the new lines, execute still returns true but rowsAffected is 0, so datensatzGetroffen is false. The user reads that the record no longer exists, and the modal result is mrCancel.

Now take the same user with the record in place and a database error that a handler suppresses. At present the outcome is again the success box and mrOk. Afterwards ausgefuehrt is false, an error box says that saving failed, and the function returns without setting a modal result. GespeichertesKennwort is untouched, which matters because the next attempt on the same form has to be compared with the value that is still in the database.

I treat the two failures differently on purpose. A suppressed error can have a passing cause, such as a record lock, so keeping the dialog and its entries lets the user press OK again or cancel. A missing record cannot be cured by typing something else, so leaving the dialog open would only invite the same message again. Closing it with mrCancel uses a result the form already has for ending without a change.

The commit needs some thought, because the existing comment says that it also commits other work pending in the shared default transaction. Rolling back after an update without effect would look tidy, but it would throw away that other work, which has nothing to do with the password. Returning before the commit would leave the transaction open behind a message box. I therefore keep the commit where it is, under the same started() condition, and evaluate the outcome only after it. I take the row count before the commit, while it plainly belongs to the update.

Another approach would be to query the record again before the update and refuse if it is gone. That costs an extra statement and still leaves a gap between the query and the update in which the record can disappear. The row count of the update itself has no such gap. Throwing an exception of my own for these cases would also work, but the function already talks to the user through ui::showMessage, so a box fits better.

At the start I check q.eof() directly after open and return with an error box if there is no row. Cursor::open returns nothing, so an empty cursor may also follow from a suppressed error. The text therefore says that the record could not be read, not that it does not exist. I also create the form only after this check, since there is no point in building a dialog that is not going to be shown. The CloseAtEnd object still closes the cursor on the early return.

Moving the form below the cursor changes the order of destruction: the form now goes first, then schliessen, then the cursor. That is harmless as far as these lines show, because the form receives copies of the strings and keeps no reference to q. The comment on schliessen stays true, since that object is still declared after the cursor. For a user whose record exists, the form gets the same ID, names, login name and stored password as before.

All three failures end in the same kind of box, so one small file-local function takes the reason and adds the sentence that the password was not changed. Its caption mirrors the existing "Passwort geändert". The main menu starts the dialog through KennwortAendernAnzeigen, which returns nothing, so that call compiles as it stands and gains the error box where the record is missing. The comments about the modal result and about the behaviour of the dialog as a whole have to be brought into line too.

A test should first pin the normal case: one matching record, the information box, mrOk and GespeichertesKennwort equal to the stored hash. A second should put an unused ID into BenutzerID, pass the entry checks and expect the error box, mrCancel and an unchanged GespeichertesKennwort. A third can install an onError handler that clears raise, make the update fail, and expect that the dialog does not end. Finally, KennwortAendernAnzeigen with an AktuelleBenutzerID that has no record should produce exactly one error box and no dialog.

@@ -3,7 +3,10 @@
  * record, fills the form and runs it modally; the OK action then checks the old password and the
  * confirmation, writes the new value to BAS_EMPLOYEES and commits. The form works on the ID and
  * stored password put into its fields before it is shown, so these must belong to the same user. A
- * failed check keeps the dialog open with the focus on the field to correct.
+ * failed check keeps the dialog open with the focus on the field to correct. The change is reported
+ * as done only when the update has reached the user's record: without a record to read the form is
+ * not shown, a suppressed database error leaves it open for another try, and an update that finds
+ * no record closes it as cancelled.
  */
 #include "velmaro/core/login/uFormKennwortAendern.h"
 
@@ -55,6 +58,14 @@
         label->setGeometry(rand, label->y(), breite, label->height());
         edit->setGeometry(spalte, edit->y(), gruppenBreite - rand - spalte, edit->height());
     }
+}
+
+// Tells the user why the stored password is still the old one. The caption is the counterpart of
+// the one shown after a successful change.
+void nichtGeaendertMelden(const QString& grund)
+{
+    ui::showMessage({ ui::Icon::Error, QStringLiteral("Passwort nicht geändert"),
+        grund + QStringLiteral("\r\n\r\nIhr Passwort wurde nicht geändert!"), ui::buttons(ui::Ok) });
 }
 
 } // namespace
@@ -191,18 +202,36 @@
     // characters need no escaping.
     u.paramByName(QStringLiteral("PASSWD")).setString(hash);
     u.paramByName(QStringLiteral("ID")).setInteger(BenutzerID);
-    u.execute();
+    // False when an error handler has suppressed a database error; any other error is thrown.
+    const bool ausgefuehrt = u.execute();
+    // An update that matches no record is no error for the server. This happens when the user's
+    // record has been deleted since the form was filled; only the row count shows it.
+    const bool datensatzGetroffen = ausgefuehrt && u.rowsAffected() > 0;
     // The commit ends the default transaction of the shared main connection, so other work pending
-    // in it is committed too.
+    // in it is committed too. For the sake of that work it also runs after an update without
+    // effect, and no transaction stays open behind the message boxes below.
     if (c.defaultTransaction().started())
         c.defaultTransaction().commit();
+    if (!ausgefuehrt) {
+        // The cause may pass, such as a lock on the record, so the dialog stays open with its
+        // entries. GespeichertesKennwort keeps the value that is still in the database.
+        nichtGeaendertMelden(QStringLiteral("Beim Speichern des neuen Passworts ist ein Fehler aufgetreten!"));
+        return;
+    }
+    if (!datensatzGetroffen) {
+        // No other entry can help here, so the dialog ends, but not with OK.
+        nichtGeaendertMelden(QStringLiteral("Der Datensatz des angemeldeten Benutzers ist nicht mehr vorhanden!"));
+        setModalResult(mrCancel);
+        return;
+    }
     // Keeps the form in step with the database: another check on this form has to compare against
     // the new password.
     GespeichertesKennwort = hash;
     ui::showMessage({ ui::Icon::Information, QStringLiteral("Passwort geändert"),
         QStringLiteral("Ihr Passwort wurde geändert!"), ui::buttons(ui::Ok) });
-    // Reached only after update and commit. An exception from the database calls skips it, and the
-    // dialog does not report OK.
+    // Reached only after the update has changed the user's record and the commit has run. An
+    // exception from the database calls or one of the returns above skips it, and the dialog does
+    // not report OK.
     setModalResult(mrOk);
 }
 
@@ -213,7 +242,6 @@
 
 void KennwortAendernAnzeigen()
 {
-    TFormKennwortAendern form(ui::mainWindow());
     fb::Cursor q(DataModuleMain->IB_ConnectionMain);
     q.setSql(QStringLiteral("select ID, NAME1, NAME2, LOGIN, PASSWD from BAS_EMPLOYEES where ID = :ID"));
     q.paramByName(QStringLiteral("ID")).setInteger(AktuelleBenutzerID);
@@ -221,15 +249,21 @@
     // before open, it also covers an exception from the lines that follow.
     const fb::CloseAtEnd schliessen(q);
     q.open();
+    // Without the record there is nothing to show and nothing that the update could change, so the
+    // form is not even created.
+    if (q.eof()) {
+        nichtGeaendertMelden(
+            QStringLiteral("Der Datensatz des angemeldeten Benutzers konnte nicht gelesen werden!"));
+        return;
+    }
+    TFormKennwortAendern form(ui::mainWindow());
     // The same ID as in the query above; the update in ActionOKExecute writes to this record.
     form.BenutzerID = AktuelleBenutzerID;
-    if (!q.eof()) {
-        // Joined as NAME2, a space, NAME1: with NAME1 'Muster' and NAME2 'Eva' the field shows
-        // 'Eva Muster'.
-        form.EditName->setText(q.fieldByName(QStringLiteral("NAME2")).asString() + QLatin1Char(' ')
-            + q.fieldByName(QStringLiteral("NAME1")).asString());
-        form.EditLoginName->setText(q.fieldByName(QStringLiteral("LOGIN")).asString());
-        form.GespeichertesKennwort = q.fieldByName(QStringLiteral("PASSWD")).asString();
-    }
+    // Joined as NAME2, a space, NAME1: with NAME1 'Muster' and NAME2 'Eva' the field shows
+    // 'Eva Muster'.
+    form.EditName->setText(q.fieldByName(QStringLiteral("NAME2")).asString() + QLatin1Char(' ')
+        + q.fieldByName(QStringLiteral("NAME1")).asString());
+    form.EditLoginName->setText(q.fieldByName(QStringLiteral("LOGIN")).asString());
+    form.GespeichertesKennwort = q.fieldByName(QStringLiteral("PASSWD")).asString();
     ui::execModal(form);
 }
